When several threads send requests at once, a call waiting for another thread's write to finish has no assured place. Whichever waiting thread wakes first writes next, so an early call can be passed over until it times out. That wait also ignores the caller's `WriteEnds`, although the header says it is asked there too. A call told to stop therefore still sits out its whole lock limit and reports a timeout.

Calls waiting for the process's writer should get it in order of arrival, and `WriteEnds` should be able to end that wait with its own result. The time limit and its timeout result stay as they are.

`Writer` is the flag that lets one thread of the process write at a time. `take` loops under `lock_`: if `busy_` is clear it sets it and returns true, if `waitMs` has passed on the platform's ticks it returns false, and otherwise it waits on `changed_` for at most `kLockPollMs`. `give` clears `busy_` and calls `notify_all` on that one condition variable.

Nothing in that loop records who came first. Every waiter wakes, and the first one to get `lock_` back finds `busy_` clear and takes the writer. A thread that has only just called `take` can win as well, since it looks at `busy_` before any waiter has woken. With a limit on the wait this matters, because a call can time out even though the writer became free several times while it waited.

The second gap is in `pipeWriteExclusive`. It calls `writer().take(lockWaitMs)` before it constructs `Ends ends(ask)`, so the caller's look cannot be consulted during this wait. The header's description of `WriteEnds` names the wait for the process's writer among those it ends, so the code falls short of its own contract. The wait can also be long, because a write may outlive its call when its rest is finished by a separate thread.

Both gaps belong to the same wait, so I want to solve them together in `take`. It receives the `Ends` and returns a `Wrote`: `All` when the writer is taken, `Cut` when the limit passes, and `Ended` when the look ends the wait. A bool can no longer tell the last two apart, and `Wrote` already has these names, so a new result type would add nothing.

For the order I use a queue of `Place` records, each on the waiting call's own stack and linked through `next`. A standard container would be shorter, but it could throw on allocation in a function that reports errors through `TcsResult`. A ticket counter would avoid allocation too, but a call that gives up leaves a gap in the numbers that the others then have to skip. Unlinking a record handles a departure directly, and walking the list is cheap because its length is the number of threads waiting.

Each `Place` has its own condition variable, which replaces `changed_`. Once only the first call may proceed, waking all of them is wasted work, so `give` wakes just the first. The record cannot vanish under the notification: `wakeFirst` runs with `lock_` held, and a call unlinks its `Place` under the same lock before returning. I keep the short timed wait, because the limit is counted on platform ticks, which no condition variable can wait for.

The look is the caller's code, so I do not want to run it with `lock_` held. While it ran, `give` would block, and the very write being waited for could not hand the writer back. I therefore unlock around `ends.now(false)` and lock again afterwards. The argument is false because none of this call's block has gone in yet. The writer may be given back during the look, and a notification sent then reaches nobody, so the loop checks `turnOf` again before it sleeps.

A departing call must not stall the ones behind it. If the first call is ended by its look just as the writer becomes free, the wake-up went to a call that is leaving. `leave` therefore ends with `wakeFirst`, which notifies the new first call if the writer is free. When a call leaves because it has its turn, `busy_` is already set and `wakeFirst` does nothing. `tryTake` has to respect the queue too, or it could slip in between `give` and the first waiter waking, so it now also refuses while `first_` is set.

Take a call with a `lockWaitMs` of 2000 whose look starts to return `kPipeReaderGone` while another thread keeps the writer. Under the present lines it polls until 2000 ticks have passed and then returns `TCS_RESULT_TIMEOUT`. Under the new lines the first look that reports it makes `take` return `Ended`, and the call returns `kPipeReaderGone` from `ends.result()`. If the look keeps returning `TCS_RESULT_OK`, the call still gets `TCS_RESULT_TIMEOUT` at the limit.

For the order, suppose thread A has the writer, B starts to wait, and C starts after B. When A gives the writer back today, `notify_all` wakes both and either may set `busy_`. With the queue, `first_` points to B's `Place`, so C's check fails even if C wakes first, and C follows once B gives the writer back. A limit of 0 still takes a free writer when nobody is queued, and still returns at once when the writer is busy. The one difference is a writer that is free but already has a call waiting for it: a limit of 0 now yields a timeout there, which is what keeping the order means.

When the wait ends without the writer, `pipeWriteExclusive` must leave the pipe record alone. The thread that has the writer is probably using the same descriptor, and closing it here could drop the FIFO's lock in the middle of that thread's block. So this path only returns a result, even for `kPipeReaderGone`. `Ends` also has to be constructed before `take`, and that same object then serves the rest of the call. `opening` is still read after the writer is taken, so the write's own limit starts where it did before.

A test should keep the writer busy with a block longer than the FIFO holds and no reads, then start a second call whose look returns a distinctive result. It should get that result well before its lock limit, and the first block should still arrive whole once it is read. A second test should queue several threads one after another and check that their blocks come out in that order. A third should let a queued call in the middle time out and check that the calls behind it still get through.

@@ -228,29 +228,48 @@
 // written by a thread of its own): the writer is a flag that any thread may clear, not a mutex.
 class Writer {
 public:
-    // Waits (on the platform's ticks) for the writer to be free and takes it; false after waitMs.
-    bool take(uint32_t waitMs) {
+    // Takes the writer, waiting for it behind the calls that came first: Cut when its turn has not come
+    // within waitMs (on the platform's ticks), Ended when ends() ended the wait.
+    Wrote take(uint32_t waitMs, Ends& ends) {
         const uint32_t start = palGetTickCount();
         std::unique_lock<std::mutex> hold(lock_);
+        Place place;
+        enter(&place);
         for (;;) {
-            if (!busy_) {
+            if (turnOf(&place)) {
                 busy_ = true;
-                return true;
+                leave(&place);
+                return Wrote::All;
             }
-            if (palGetTickCount() - start >= waitMs) return false;
-            changed_.wait_for(hold, std::chrono::milliseconds(kLockPollMs));
-        }
-    }
+            if (palGetTickCount() - start >= waitMs) {
+                leave(&place);
+                return Wrote::Cut;
+            }
+            // Asked without the lock: the look is the caller's own code, and the write waited for must
+            // be able to give the writer back meanwhile.
+            hold.unlock();
+            const bool ended = ends.now(false);
+            hold.lock();
+            if (ended) {
+                leave(&place);
+                return Wrote::Ended;
+            }
+            // The turn may have come during the look, its wake-up unheard.
+            if (turnOf(&place)) continue;
+            place.turn.wait_for(hold, std::chrono::milliseconds(kLockPollMs));
+        }
+    }
+    // Takes the writer only when it is free and no call waits for it.
     bool tryTake() {
         std::lock_guard<std::mutex> hold(lock_);
-        if (busy_) return false;
+        if (busy_ || first_ != nullptr) return false;
         busy_ = true;
         return true;
     }
     void give() {
         std::lock_guard<std::mutex> hold(lock_);
         busy_ = false;
-        changed_.notify_all();
+        wakeFirst();
     }
     // A record whose rest is being written is closed by that writer once it is done: closing any
     // descriptor of the FIFO drops the process's lock on it, and another process's request would go
@@ -298,8 +317,33 @@
     }
 
 private:
+    // A call that waits for the writer: it lives on that call's stack, and is in the queue until the
+    // call leaves it (no allocation, so nothing here can fail).
+    struct Place {
+        std::condition_variable turn;
+        Place* next = nullptr;
+    };
+
+    // The queue's steps, each with lock_ held.
+    bool turnOf(const Place* place) const { return !busy_ && first_ == place; }
+    void enter(Place* place) {
+        Place** end = &first_;
+        while (*end != nullptr) end = &(*end)->next;
+        *end = place;
+    }
+    // A call that gave up may have been the one woken: the next is woken in its stead.
+    void leave(Place* place) {
+        Place** at = &first_;
+        while (*at != place) at = &(*at)->next;
+        *at = place->next;
+        wakeFirst();
+    }
+    void wakeFirst() {
+        if (!busy_ && first_ != nullptr) first_->turn.notify_one();
+    }
+
     std::mutex lock_;
-    std::condition_variable changed_;
+    Place* first_ = nullptr;  // the call that waits longest; the others follow in the order they came
     bool busy_ = false;
     PalPipe* finishing_ = nullptr;
     bool closeWhenDone_ = false;
@@ -477,8 +521,11 @@
                              uint32_t writeWaitMs, const WriteEnds& ask, bool* restFollows, RequestWrites* writes) {
     if (restFollows != nullptr) *restFollows = false;
     if (pipe == nullptr || data == nullptr || count == 0) return TCS_RESULT_NULL_POINTER;
-    if (!writer().take(lockWaitMs)) return TCS_RESULT_TIMEOUT;
     Ends ends(ask);
+    if (const Wrote taken = writer().take(lockWaitMs, ends); taken != Wrote::All) {
+        // The record stays as it is, whatever ended the wait: the write that has the writer may use it.
+        return taken == Wrote::Ended ? ends.result() : TCS_RESULT_TIMEOUT;
+    }
     const uint32_t opening = palGetTickCount();
     for (;;) {
         const bool fresh = pipe->descriptor < 0;
